When memory is short, a record table is given up as soon as its full first size or its doubling cannot be allocated, although a smaller block might do. Drawings that would still fit should open, so let the tables settle for less room before failing.

AllocateTable makes a single malloc for the slot count it derives from bytes and slotBytes, and if that fails it sets table.slots to 0 and reports failure. AllocateStore answers 1 only when all its blocks exist, so one refused table costs the whole drawing. Append has the same habit: a full table asks realloc for exactly twice its slots, and a refusal returns nullptr at once. Both requests are estimates or conveniences, not real needs. The first size is only a forecast, and Append already extends a table that turns out too short.

I therefore keep both preferred sizes as the first attempt and retry with less only after a failure, so nothing changes while memory suffices. Choosing smaller first sizes for everybody would also lower the demand, but it would cost extra reallocations on ordinary files. In AllocateTable the slot count halves down to the existing minimum of two. In Append the added part halves, and I stop at about an eighth of the table. Going down to one slot at a time could copy a huge table for every record, which is worse than reporting the failure.

Take a table sized for 11200 bytes at 56 bytes per slot, which makes 200 slots. Today a refused request for 200 ends the matter; afterwards 100, 50, 25, 12, 6, 3 and 2 are tried in turn. A full table of 1000 slots asks for 2000 today and gives up if refused. Afterwards it also tries 1500, 1250 and 1125 before returning nullptr. A table of two slots can still grow to three, which is enough for the next record.

A failed realloc leaves the old block valid, so retrying from table.records is safe, and the table changes only on success. Callers may notice that a shortage which used to stop AllocateStore now surfaces later, as a null record from an append function, which they already have to expect. A test needs an allocator that refuses requests above a chosen size; it should pin the reduced slot count, the preservation of earlier records across growth, and the null result once the smallest step is refused.

@@ -23,20 +23,32 @@
     // At least two slots: slot 0 is never used.
     table.slots = bytes / slotBytes < 2 ? 2 : bytes / slotBytes;
     table.records = static_cast<Record *>(std::malloc(table.slots * sizeof(Record)));
+    // Append lets a shorter table grow, so fewer slots serve when memory is
+    // short.
+    while (table.records == nullptr && table.slots > 2) {
+        table.slots = table.slots < 4 ? 2 : table.slots / 2;
+        table.records = static_cast<Record *>(std::malloc(table.slots * sizeof(Record)));
+    }
     if (table.records == nullptr) table.slots = 0;
     return table.records != nullptr;
 }
 
 // The file can hold more small records of one kind than the first size
-// foresees; the table then doubles. Every record takes bytes of the file, so
-// the growth stays within a fixed multiple of the file's size.
+// foresees; the table then doubles, or grows by less when memory is short.
+// Every record takes bytes of the file, so the growth stays within a fixed
+// multiple of the file's size.
 template <typename Record>
 Record *Append(RecordTable<Record> &table, uint32_t &count)
 {
     if (table.records == nullptr) return nullptr;
     if (size_t{count} + 1 >= table.slots) {
-        const size_t slots = table.slots * 2;
+        size_t slots = table.slots * 2;
         auto *grown = static_cast<Record *>(std::realloc(table.records, slots * sizeof(Record)));
+        // Steps below about an eighth of the table would copy it too often.
+        while (grown == nullptr && slots - table.slots > table.slots / 8 + 1) {
+            slots = table.slots + (slots - table.slots) / 2;
+            grown = static_cast<Record *>(std::realloc(table.records, slots * sizeof(Record)));
+        }
         if (grown == nullptr) return nullptr;
         table.records = grown;
         table.slots = slots;
